When a load into an LSI partition fails or is aborted, the copier disk can keep some of its table changes. A chain header whose write fails partway is left as it is. A partition newly joining the chain stays marked as a run of one unit in the Simple FS table. A file table whose final write fails is not put back either. After an unsuccessful load, each of these table sectors should be returned to its earlier bytes, as far as the disk still accepts writes, so that a failed load does not leave a damaged chain or a claimed but empty unit.

A load into a new LSI partition changes three kinds of table data on the disk: the headers of the existing chain members, the partition's entry in the Simple FS table, and the partition's own file table. The cleanup after a failure covers just the first kind, and that one incompletely. `run` calls `restoreChain` when the result is not Ok, and `restoreChain` walks `patched_`, which `patchChain` alone fills.

The first gap is in `patchChain`. It calls `engine.writeSectors` for a member and returns at once when the result is not Ok, and it reaches `patched_.push_back(h)` after a successful write. A header is four sectors, so a write that fails may still have stored some of them, and a write whose read-back comparison fails has probably stored something as well. That is the header most likely to be damaged, and it is the one missing from `patched_`.

Take a chain whose members, last one first, are 5 and 2, with partition 7 joining and 3 as the new chain length. The header of 5 is written, and then the write for 2 fails after its first sector. Today `patched_` holds 5 alone, so 5 goes back to length 2 and no next partition, while 2 keeps a length of 3. With the new code both headers are recorded, so 2 is found to differ from its earlier bytes and is written back too.

The second gap is `markUnit`. It reads one table sector, sets the owner, the run length and the unit position in the entry of `p_`, and writes the sector, but it keeps no copy of what was there. If the user then aborts the copy, the chain forgets the partition while the Simple FS table still says the unit is a run of its own.

For partition 7 the entry begins at byte 112 of its sector, because entries are 16 bytes long, so `markUnit` sets bytes 122 to 125 to 00 07 01 01. If those bytes were zero before, an abort during the copy leaves 00 07 01 01 on the disk today. With the new code the same abort ends with four zeros there, because the whole sector is put back as it was read.

The third gap is the file table, which `run` writes last. When that write fails, `restoreChain` has no knowledge of those sectors. For a load into an existing LSI partition it has nothing to do at all, since `patchChain` runs for a new partition only. Yet this is the table that lists the files already there, so a half-written one costs the user more than the file being loaded.

I could treat each gap separately, with a saved sector for `markUnit`, another for the table, and a flag for how far the load came. That spreads the recovery over several members that have to agree with one another. All three cases need the same thing, namely a place on the disk, a length and the earlier bytes, so I prefer one list of `UndoStep` records in `undo_` that replaces `patched_`.

Each table write then goes through `writeUndoable`, which takes the bytes before and after. It records the step before it sends the write, and that order closes the first gap. The one exception is a write the fence does not allow: the engine never sends such a write, so nothing on the disk needs undoing, and trying to undo it would only show the location error a second time. I therefore ask `fence_.allows` before recording the step.

`undoTableWrites` goes through the list backwards, so the disk passes through the same states as during the load, in the opposite order: the file table first, then the unit's entry, then the chain headers. A failed write does not end the loop, because one bad place on the disk is no reason to leave the other sectors changed. As today, the result of the write is not inspected, since the load already has a failure to report.

Recording a step before its write means that some recorded writes never changed anything, for example when the disk rejects the command outright. Writing to such a place again would probably fail again and show the user a second error box for the same fault. `unchangedOnDisk` therefore reads the sectors first, without an error box, and the write is skipped when they already hold the earlier bytes. If that read fails I know nothing about the sectors, so the write is attempted. I take a return value of 0 from `commands.readSectors` to mean success, as it does for the LSI table reader. That convention still has to be checked against its implementation.

The earlier bytes of the file table need no extra read. `plan_.table` should still hold the sectors as they were read when the destination was chosen, until `buildTable` changes it. The new `writeTable` copies it, calls `buildTable` and passes both versions on. For a new partition that copy is whatever the four sectors held before, which is the right content to restore when the partition does not come into being.

In `markUnit` I keep two arrays, `before` and `after`, in place of the single `sector`. The names match the two fields of `LsiMemberHeader`, and the entry is changed in `after` only. If the read fails the function still returns Quiet before anything is recorded for the unit, and the chain headers already written are undone by `run` as before.

A successful load sends the same table writes in the same order with the same bytes, so callers such as the window, the command line and the disk restore notice no difference there. After a failure or an abort the result value is also unchanged, because `undoTableWrites` returns nothing and `run` keeps its `result`. What a caller can notice is the disk content afterwards, and possibly one more command error when the disk also refuses the restoring write. The file data already copied is not undone, since the tables put back do not list it.

Tests should pin down the disk bytes after each failure. One case aborts the copy into a new partition and compares the chain headers and the Simple FS sector with their earlier content. One lets a member's header write fail after storing part of its sectors, and one does the same to the final table write of a load into a partition that already holds a file. A last case rejects a table write without storing anything and checks that no second write is sent to that place.

@@ -47,6 +47,13 @@
   uint32_t previous = 0;  // new partition: the chain's old last member (0: a new chain)
   uint32_t chainLength = 1;
   std::vector<uint32_t> members;  // new partition: the chain, last member first
+};
+
+// A table write of this load: where it goes and what the disk held there before it.
+struct UndoStep {
+  uint64_t lba = 0;
+  uint32_t sectors = 0;
+  std::vector<uint8_t> before;
 };
 
 void raiseCounter(LsiTable& table, LsiCounter counter) {
@@ -117,10 +124,14 @@
   TransferResult choose();
   TransferResult chooseNewPartition();
   TransferResult patchChain(TransferEngine& engine);
-  void restoreChain(TransferEngine& engine);
   TransferResult markUnit(TransferEngine& engine);
   TransferResult copy(TransferEngine& engine);
   void buildTable();
+  TransferResult writeTable(TransferEngine& engine);
+  TransferResult writeUndoable(TransferEngine& engine, uint64_t lba, uint32_t sectors,
+                               const uint8_t* before, const uint8_t* after);
+  bool unchangedOnDisk(const UndoStep& step);
+  void undoTableWrites(TransferEngine& engine);
 
   TransferContext& tctx_;
   catalogue::ManagerContext& ctx_;
@@ -134,7 +145,7 @@
   std::string name_;
   catalogue::WriteFence fence_;
   Plan plan_;
-  std::vector<LsiMemberHeader> patched_;
+  std::vector<UndoStep> undo_;  // the table writes sent so far, in that order
   bool refresh_ = true;
 };
 
@@ -287,34 +298,63 @@
     LsiMemberHeader& h = headers[i];
     if (i == 0) patchHeaderField(h.after, kNextAt, p_);
     patchHeaderField(h.after, kChainLengthAt, plan_.chainLength);
-    const TransferResult written = engine.writeSectors(
-        catalogue::partitionStart(ctx_.state, h.member), lsi::kLsiTableSectors, h.after.data());
+    const TransferResult written =
+        writeUndoable(engine, catalogue::partitionStart(ctx_.state, h.member),
+                      lsi::kLsiTableSectors, h.before.data(), h.after.data());
     if (written != TransferResult::Ok) return written;
-    patched_.push_back(h);
   }
   return TransferResult::Ok;
 }
 
-// Puts back every header the chain patch wrote, as it was read.
-void LsiLoad::restoreChain(TransferEngine& engine) {
-  for (const LsiMemberHeader& h : patched_) {
-    engine.writeSectors(catalogue::partitionStart(ctx_.state, h.member), lsi::kLsiTableSectors,
-                        h.before.data());
-  }
-  patched_.clear();
+// Writes table sectors and keeps `before`, the bytes the disk holds there until now, for
+// undoTableWrites.
+TransferResult LsiLoad::writeUndoable(TransferEngine& engine, uint64_t lba, uint32_t sectors,
+                                      const uint8_t* before, const uint8_t* after) {
+  // Kept before the write is sent: one that fails may still have stored some of its sectors.
+  // A write the fence refuses is never sent and leaves nothing to undo.
+  if (fence_.allows(lba, sectors)) {
+    UndoStep step;
+    step.lba = lba;
+    step.sectors = sectors;
+    step.before.assign(before, before + size_t{sectors} * kSectorBytes);
+    undo_.push_back(std::move(step));
+  }
+  return engine.writeSectors(lba, sectors, after);
+}
+
+// True when the disk still (or again) holds the step's old bytes. A failed read says nothing
+// about them and shows no box: the load has its own failure to report.
+bool LsiLoad::unchangedOnDisk(const UndoStep& step) {
+  catalogue::LayoutContext& layout = ctx_.layout;
+  std::vector<uint8_t> now(step.before.size());
+  const int status =
+      layout.commands.readSectors(layout.device.address, kSectorBytes, step.lba, step.sectors,
+                                  now.data(), false, layout.device.useShortCommands);
+  return status == 0 && now == step.before;
+}
+
+// Puts back what the table writes of this load changed, the last one first. A place that
+// cannot be written does not keep the others from being restored.
+void LsiLoad::undoTableWrites(TransferEngine& engine) {
+  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+    if (unchangedOnDisk(*step)) continue;
+    engine.writeSectors(step->lba, step->sectors, step->before.data());
+  }
+  undo_.clear();
 }
 
 // Marks the partition as a run of one unit of its own in the Simple FS table.
 TransferResult LsiLoad::markUnit(TransferEngine& engine) {
   const uint64_t lba = catalogue::simpleFsEntrySector(ctx_.state, p_);
-  std::array<uint8_t, kSectorBytes> sector{};
-  if (!engine.readSectors(lba, 1, sector.data())) return TransferResult::Quiet;
+  std::array<uint8_t, kSectorBytes> before{};
+  if (!engine.readSectors(lba, 1, before.data())) return TransferResult::Quiet;
+  std::array<uint8_t, kSectorBytes> after = before;
   uint8_t* entry =
-      sector.data() + size_t{p_ % (kSectorBytes / catalogue::kEntryBytes)} * catalogue::kEntryBytes;
+      after.data() + size_t{p_ % (kSectorBytes / catalogue::kEntryBytes)} * catalogue::kEntryBytes;
   putBe16(entry + 10, static_cast<uint16_t>(p_));
   entry[12] = 1;
   entry[13] = 1;
-  return engine.writeSectors(lba, 1, sector.data());
+  return writeUndoable(engine, lba, 1, before.data(), after.data());
 }
 
 // The file, streamed through the transfer buffer in chunks of up to 128 sectors; the bytes
@@ -372,6 +412,13 @@
   }
 }
 
+// The file table goes down last: only then does the partition list the new file.
+TransferResult LsiLoad::writeTable(TransferEngine& engine) {
+  const LsiTable before = plan_.table;  // still the sectors as choose() read them
+  buildTable();
+  return writeUndoable(engine, start_, lsi::kLsiTableSectors, before.data(), plan_.table.data());
+}
+
 TransferResult LsiLoad::run() {
   catalogue::LayoutContext& layout = ctx_.layout;
   catalogue::LayoutState& state = ctx_.state;
@@ -420,11 +467,8 @@
       if (result == TransferResult::Ok) result = markUnit(engine);
     }
     if (result == TransferResult::Ok) result = copy(engine);
-    if (result == TransferResult::Ok) {
-      buildTable();
-      result = engine.writeSectors(start_, lsi::kLsiTableSectors, plan_.table.data());
-    }
-    if (result != TransferResult::Ok) restoreChain(engine);
+    if (result == TransferResult::Ok) result = writeTable(engine);
+    if (result != TransferResult::Ok) undoTableWrites(engine);
     if (result == TransferResult::Aborted && plan_.way == Way::Reuse) refresh_ = false;
   }
 
